While the attached store cannot write, or is still behind after the export's wait, Export produces a file without the unwritten readings and reports success. Yet those readings are still held in memory. When the memory reaches back past the start of the requested span, the exported file should include them, so that a disk problem does not leave a hole in it. Other exports should stay as they are.

With a store attached, Export calls WaitWritten(kExportWait), ignores its result and then calls the store's own Export, which reads the day files. WaitWritten returns false when the timeout passes first, but it also stops waiting once writing has failed. In both cases readings can still be pending, and the day files lack them. The caller gets a file that ends early and no error, because copying the day files succeeds. The store also keeps recent readings in its cache, so the data is usually at hand.

I check both signals: a false result from WaitWritten, and Failing(), which holds the error text while the failure lasts. The boolean alone is not enough, because a failed write also ends the wait. If either signal is set, I look at the cache through ReadCache. Always exporting from the cache would be simpler, but the cache is bounded and a long span needs the day files. Returning the write error instead would refuse an export that memory can serve in full.

The cache may replace the day files only if it holds the whole span, so I require its oldest reading to be strictly earlier than from. With an equal time, a reading of the same instant could already have been pushed out of the ring. An empty cache does not qualify either. If the test fails, the day files are used as today, which includes an export starting at TTime::min(). That case stays incomplete during a failure, but switching to the cache there could drop older days that are on disk. The test trusts wall time in arrival order, so a clock set back just before the oldest cached reading could still mislead it; I accept that for such a rare case.

Suppose the store stops writing at 14:00, its cache begins at 09:00, and at 15:00 someone exports 13:00 to 15:00. Today the file ends with the readings from about 14:00. With the change, 09:00 is before 13:00, so the file is made from the cache and runs to 15:00. If the export starts at 08:00 instead, 09:00 is not before it, and the result comes from the day files exactly as now.

The selection by from and to is the loop that the branch without a store already has, so I move it into a helper that both paths share, together with its capacity remark. The matching readings are copied inside the callback and ExportCsv runs after it, because the store holds still during ReadCache and a slow target disk must not block it. A test should use a store whose folder cannot be written, add readings, and export a span that starts after the first one, expecting every reading of the span. A second test should start the span before the oldest cached reading and expect the day files' content.

@@ -8,6 +8,27 @@
 #include "reading_store.h"
 
 namespace btthermo::history {
+
+namespace {
+
+// The readings whose wall times t have from <= t <= to, in the order they arrived.
+TReadings ReadingsWithin(const TReadings& readings, TTime from, TTime to) {
+  // Sized for the case that every reading matches; the extra one keeps the capacity above zero for
+  // an empty history.
+  TReadings shown(readings.Size() + 1);
+  for (const TReading reading : readings.All()) {
+    if (reading.Time >= from && reading.Time <= to) shown.Append(reading);
+  }
+  return shown;
+}
+
+// Whether the readings begin before from. Strictly: of several readings at the same time, the
+// first may already have made room for newer ones.
+bool BeginBefore(const TReadings& readings, TTime from) {
+  return !readings.Empty() && readings[0].Time < from;
+}
+
+}  // namespace
 
 TError TRunHistory::Add(TTime time, int celsius, std::optional<TSteadyTime> steady) {
   if (store_ != nullptr) {
@@ -72,16 +93,20 @@
 
 TError TRunHistory::Export(TTime from, TTime to, const std::string& path) const {
   if (store_ != nullptr) {
-    store_->WaitWritten(kExportWait);
+    // WaitWritten also ends when writing failed, so its result alone does not tell that.
+    if (!store_->WaitWritten(kExportWait) || store_->Failing()) {
+      // The day files may lack the latest readings; the cache has them, and serves the export
+      // when it reaches back far enough to hold the whole span.
+      std::optional<TReadings> shown;
+      store_->ReadCache([&](const TReadings& readings) {
+        if (BeginBefore(readings, from)) shown = ReadingsWithin(readings, from, to);
+      });
+      // Written only now: the store holds still while it lends the cache.
+      if (shown) return ExportCsv(path, *shown);
+    }
     return store_->Export(from, to, path);
   }
-  // Sized for the case that every reading matches; the extra one keeps the capacity above zero for
-  // an empty history.
-  TReadings shown(readings_.Size() + 1);
-  for (const TReading reading : readings_.All()) {
-    if (reading.Time >= from && reading.Time <= to) shown.Append(reading);
-  }
-  return ExportCsv(path, shown);
+  return ExportCsv(path, ReadingsWithin(readings_, from, to));
 }
 
 void TRunHistory::SetLimits(std::optional<int> upper, std::optional<int> lower) {
